Several lyric settings panel tests pass even when the behaviour they name is broken. The "one list at a time" check cannot fail. The size buttons test passes if those buttons do nothing. The closing test accepts a reopened list as one that stayed. The margin cases that expect a closed list pass if none was open, and the unknown-family test passes on an empty list. The size limits test counts notifications without looking at the size. Make these tests fail in those situations, keep the present checks at least as strict, and leave the panel's behaviour alone.

The clearest fault is in the test that hovers the font button twice. It binds `const auto& popover` to `panel->popoverController()`, and that accessor returns a const reference to the panel's own `shared_ptr` member. After the second `hoverFontButton()`, the test compares `panel->popoverController()` with `popover`. Both sides read the same member, so the "one list at a time" check compares an object with itself.

Suppose the first hover creates popover P and a broken panel replaces it with Q on the second hover. At present the left side is Q, and the right side is also Q, because the reference follows the member. The check passes. If `popover` is a copy of the `shared_ptr`, the right side remains P and the comparison fails, as the message promises.

A raw pointer taken before the second hover would look like a smaller fix, but it is weaker. If P were destroyed, Q could be allocated at the same address and the two would compare equal. An owning copy keeps P alive, so a replacement must have a different address. I also want the copied popover to be shown after the second hover, because a panel that keeps the pointer but closes the window does not keep its list open.

The closing test has a related weakness. It moves the pointer away, waits 0.15 s, calls `hoverFontButton()` and waits another 0.5 s before it checks that `popoverController()` is non-null. The hover is also what opens a list when there is none. If the list closed too early, within the 0.15 s, the hover would open a new one and the check would still be satisfied.

So the closing test needs identity rather than existence. I take a copy called `opened` once the list is up, and compare against it at each point where the list should have stayed. I also compare just before the pointer returns, so that a list that closes too early is reported at the right step. The final check, that the controller is null after 0.29 s and a further 0.12 s, stays as it is.

That test sits close to a deadline: 0.41 s against a latest closing time of 0.4 s. Extra waiting before that part could shift the 0.1 s pointer check relative to the departure. I therefore leave its existing waits untouched and put the additional scenario after the list has closed.

The additional scenario hovers again, expects a popover different from `opened`, moves the pointer away for 0.15 s and then puts it in the list with `setPointerLocation`. No event announces this return and no hover takes place, so nothing can quietly open a replacement. Waiting 0.5 s brings the time since departure to 0.65 s, well past the 0.4 s by which an uncancelled hide would have closed the list.

In the margin test, the points 11 to the left and 23 to the right expect the list to be gone. Nothing establishes that the hover opened one. The overlap test even begins with `list() &&`, so a missing list gives `inList == false` and satisfies its assertion. With no list at all, `bool(panel->popoverController())` is false, which is exactly what `kept == false` asks for.

I require a list straight after each hover, which makes the `list() &&` guard unnecessary. At the end of each case I also require the list to be gone, because otherwise the next case could inherit a list, or a hide that is already pending. The comment there says that each hover opens a new list, but nothing verifies it today.

The margin loop uses `advance(0.5)` for both waits. I switch both to `steps(0.5)`, the fixture's helper that advances by 0.01 s at a time. The closing sequence consists of a check within 0.1 s followed by a 0.3 s delay that starts only when that check fires, so small steps let the second timer start at the proper moment. How a single large advance treats such a chain still has to be checked, and the new checks should not depend on it.

The size buttons test ends by expecting a stored size of 16 after "down then up". The size also starts at 16, so two buttons that ignore their clicks leave the same value as two that work. The listener records what the panel stores, so I read the sizes from it in order. Working buttons give 15 then 16, while dead buttons give an empty list. Under the present check, both situations pass.

For this I add `storedSizes()` next to the fixture's members. It keeps "Lyric" entries whose `fontSize` is numeric and preserves their order and repeats. Checking the size inside the click loop is the alternative, but the loop would then have to know which button it is clicking. The same helper sharpens the 15 to 41 test, which counts notifications without looking at their contents. A step from 20 to 21 now has to announce `{21}`, and a step stopped at 41 has to announce nothing.

The test with a family outside the list loops over the table's rows and expects none to be selected. With zero rows the loop body does not run, and an index of -1 is just what an empty list would give. I require at least one row and a row count that matches the families, and I check each cell before dereferencing it, so that a missing cell is a test failure rather than a crash. The positive count depends on an offered font being installed, which the suite probably guarantees already through the setup script's CJK fonts.

All of this stays within the tests, because the panel probably already behaves as they intend and only the evidence is weak. The one assumption worth confirming when the suite runs is that a second hover keeps the existing popover. The header describes it as the font list's popover while it exists, and the message "one list at a time" states the same intention, so a failure there would expose a real fault. Each existing expectation remains or becomes a stricter comparison.

@@ -80,6 +80,16 @@
         std::vector<std::string> found;
         for (const auto& [key, value] : listener->heard) {
             if (key == "Lyric" && value["color"].isString()) found.push_back(value["color"].stringRef());
+        }
+        return found;
+    }
+
+    // The same for the sizes: every numeric size that `listener` heard under "Lyric", in the order
+    // heard and with repeats kept.
+    std::vector<std::int64_t> storedSizes() const {
+        std::vector<std::int64_t> found;
+        for (const auto& [key, value] : listener->heard) {
+            if (key == "Lyric" && value["fontSize"].isNumber()) found.push_back(value["fontSize"].toInt());
         }
         return found;
     }
@@ -222,6 +232,8 @@
         // A step that is stopped at a limit stores nothing: 15 down gives no notification, and 20
         // up gives exactly one.
         EXPECT_EQ(listener->heard.size(), c.from == c.to ? 0u : 1u);
+        // The count does not say what was told, so the size itself is compared too.
+        EXPECT_EQ(storedSizes(), c.from == c.to ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{c.to});
         EXPECT_TRUE(page->heard.empty());
         panel->removeFromSuperview();
     }
@@ -247,6 +259,9 @@
     EXPECT_EQ(page->calls,
               (std::vector<std::string>{"offset -500", "offset 0", "offset 500", "mode 0", "mode 1", "mode 2"}));
     EXPECT_EQ(LyricSettingView::fontSizeOfSelected(AppNotifyCenter::shared()), 16) << "down then up";
+    // The size also started at 16, so the end value would be the same if neither button answered.
+    // The sizes that the listener heard on the way show that both did.
+    EXPECT_EQ(storedSizes(), (std::vector<std::int64_t>{15, 16}));
     // The window manager is shared by the whole process, so the probe must be released here or it
     // would still be registered for later tests.
     WindowManager::shared().releaseAll();
@@ -321,7 +336,11 @@
 TEST_F(FontListTest, HoveringTheFontButtonOpensTheListInAPopoverThatStaysOpen) {
     openPanel(true);
     hoverFontButton();
-    const auto& popover = panel->popoverController();
+    // A copy and not a reference: popoverController() returns a reference to the panel's own
+    // member, which would follow any replacement and make the last comparison below compare that
+    // member with itself. The copy also keeps the popover alive, so a new one cannot share its
+    // address.
+    const auto popover = panel->popoverController();
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isShown());
     // The usual reasons for a popover to close are all switched off; what closes this one is the
@@ -335,16 +354,20 @@
     ASSERT_TRUE(list());
     hoverFontButton();
     EXPECT_EQ(panel->popoverController(), popover) << "one list at a time";
+    EXPECT_TRUE(popover->isShown()) << "the second hover leaves the open list open";
 }
 
 TEST_F(FontListTest, TheListClosesAbout0_3SecondsAfterThePointerLeftOnlyIfItIsStillOutside) {
     openPanel(true);
     hoverFontButton();
     ASSERT_TRUE(list());
+    // Hovering the button opens a list when there is none, so a list being there after a hover
+    // does not prove that the first one stayed. The checks compare with this copy instead.
+    const auto opened = panel->popoverController();
     // Into the list: it stays.
     plat::EventInjector::mouseMoved(screenCentre(*list()));
     steps(1);
-    EXPECT_TRUE(panel->popoverController());
+    EXPECT_EQ(panel->popoverController(), opened);
 
     // Away, then back before the hide fires: it stays.
     plat::setPointerLocation({5, 5});
@@ -352,9 +375,10 @@
     // wait, but too short for that wait to end. The 0.5 s after the return then runs past the
     // moment the hide was due.
     steps(0.15);
+    EXPECT_EQ(panel->popoverController(), opened) << "closed before the pointer came back";
     hoverFontButton();
     steps(0.5);
-    EXPECT_TRUE(panel->popoverController());
+    EXPECT_EQ(panel->popoverController(), opened) << "the same list, not one opened by the return";
 
     // Away for good: closed 0.3 s after the first check that saw it, which
     // comes within 0.1 s.
@@ -363,9 +387,22 @@
     // be there. The next 0.12 s bring the total to 0.41 s, just past the latest moment, 0.1 + 0.3
     // s.
     steps(0.29);
-    EXPECT_TRUE(panel->popoverController());
+    EXPECT_EQ(panel->popoverController(), opened);
     steps(0.12);
     EXPECT_FALSE(panel->popoverController());
+
+    // A later hover opens another list. This time the pointer comes back into the list and without
+    // an event, so only the timed checks can notice it and no hover can open a replacement.
+    hoverFontButton();
+    ASSERT_TRUE(list());
+    const auto reopened = panel->popoverController();
+    EXPECT_NE(reopened, opened);
+    plat::setPointerLocation({5, 5});
+    steps(0.15);
+    ASSERT_EQ(panel->popoverController(), reopened);
+    plat::setPointerLocation(screenCentre(*list()));
+    steps(0.5);
+    EXPECT_EQ(panel->popoverController(), reopened);
 }
 
 TEST_F(FontListTest, TheFontButtonsMarginsKeepTheList) {
@@ -387,21 +424,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         hoverFontButton();
+        // Without a list to lose, the cases that expect it gone would pass by themselves.
+        ASSERT_TRUE(list()) << "the hover must open a list for this case";
         plat::setPointerLocation(window->convertPointToScreen(c.at));
         // Makes sure that a kept list is due to the button's margin and not to the list itself.
         // The list's bounds are grown by one point on each side, so a point on its very edge
         // counts as inside.
-        const bool inList = list() && list()
-                                          ->convertRectToView(list()->bounds(), nullptr)
-                                          .insetBy(-1, -1)
-                                          .contains(list()->window()->convertPointFromScreen(plat::pointerLocation()));
+        const bool inList = list()
+                                ->convertRectToView(list()->bounds(), nullptr)
+                                .insetBy(-1, -1)
+                                .contains(list()->window()->convertPointFromScreen(plat::pointerLocation()));
         ASSERT_FALSE(inList) << "the case must lie outside the list";
-        advance(0.5);
+        // Small steps, because the wait before closing starts only when a pointer check has fired.
+        steps(0.5);
         EXPECT_EQ(bool(panel->popoverController()), c.kept);
         // Sends the pointer away and lets the list close, so that the next case's hover opens a
         // new one and no case inherits the state of the last.
         plat::setPointerLocation({5, 5});
-        advance(0.5);
+        steps(0.5);
+        ASSERT_FALSE(panel->popoverController()) << "the next case must start without a list";
     }
 }
 
@@ -471,8 +512,15 @@
     // a stored family that is missing does not fall back to the first row.
     EXPECT_EQ(list()->indexOfSelected(), -1);
     const auto table = list()->tableView();
+    ASSERT_TRUE(table);
+    // An empty list marks no row whatever is stored, and the loop would then check nothing.
+    ASSERT_GT(table->numberOfRows(), 0) << "scripts/setup installs fonts-noto-cjk";
+    EXPECT_EQ(table->numberOfRows(), int(list()->families().size()));
     for (int row = 0; row < table->numberOfRows(); ++row) {
-        EXPECT_FALSE(std::dynamic_pointer_cast<FontCellView>(table->viewAtRow(row))->isSelected());
+        SCOPED_TRACE(row);
+        const auto cell = std::dynamic_pointer_cast<FontCellView>(table->viewAtRow(row));
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->isSelected());
     }
 }
 
